When the streams are captured, standard output is always switched to line buffering, even if the player was started through `stdbuf`. With `stdbuf -o0`, unfinished text a library prints through the C library stays in the buffer until a line break, and with `stdbuf -o65536` every line is still written on its own. The user's choice is silently lost, which hurts most when looking for the last thing a library printed before trouble. Respect the output mode given to `stdbuf`: unbuffered, by line, or a block of the given size. Without a usable choice, line buffering stays.

`captureStandardStreams` ends with an unconditional `std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ)`. As a default this is right. Once descriptor 1 is a pipe, the C library would buffer standard output in blocks, and a library's messages would show up late. The call takes no account of anyone having chosen a mode already, though.

The standard tool for making that choice from outside is `stdbuf`. It preloads a small library whose initialiser calls `setvbuf` before `main`, and it passes the requested mode in the environment variable `_STDBUF_O`. The header asks for the capture to be called first thing in `main`, so our call runs after that initialiser and overrides it. The user gets line buffering whatever they asked for, and no message says so.

Take `stdbuf -o0`, which sets `_STDBUF_O` to `0`, and a library that calls `printf("loading")` without a line break. Under the present lines the seven characters stay in the stdio buffer until a line break arrives, the buffer fills or something flushes it. If the process goes down with `_exit` first, they are lost. With the new code the mode is `_IONBF`, so the text goes into the pipe during the `printf` call. Whoever asks for `-o0` usually wants exactly this.

The other direction is `stdbuf -o65536`, where the variable holds `65536`. Today a library that prints a thousand short lines causes about a thousand writes, because each line break flushes. With the new code `chosenOutputBuffering` returns `_IOFBF` with a size of 65536, so those lines gather into far fewer writes. The cost is that they appear later and that unflushed text is lost at an `_exit`. That is what block buffering means, and the user has asked for it by name.

The shortest solution would be to skip our `setvbuf` call whenever the variable is set. I prefer to apply the value, because the variable alone does not prove that the preloaded library did its work: the loader may have ignored the preload, for instance. Skipping would then leave the stream in the C library's default block mode, which is worse than today. Another way is to ask stdio for its current state through the `stdio_ext.h` functions. However, a buffer that exists before `main` may only mean that some initialiser has printed something, so this would confuse an accident with a choice.

Parsing can stay small. `std::from_chars` into a `std::size_t` must consume the whole text, and zero then means unbuffered. `L`, which `stdbuf -oL` passes, is not a number, so it falls into the same branch as an empty value, trailing garbage or a number that is out of range, and that branch returns line buffering. For `L` this is the requested mode, and for the rest it is today's behaviour. An unset variable returns the same pair, `_IOLBF` and `BUFSIZ`, so a normal start passes the same arguments to `setvbuf` as now.

The block case needs a buffer of our own, since glibc ignores the size when the buffer pointer is null. Its lifetime matters: stdio flushes `stdout` for the last time after the destructors of static objects have run, so a static `std::vector<char>` would already be gone by then. I therefore allocate with `std::malloc` and deliberately never free the buffer once `stdout` has it. The stream keeps a pointer to it, so a leak checker should see it as reachable. Using `std::malloc` rather than `new` also means that an absurd size yields a null pointer instead of an exception at the start of `main`. In that case, or if `setvbuf` refuses the buffer, the code frees what it got and falls back to line buffering.

The position within `captureStandardStreams` stays the same. The buffering is still set after the capture has succeeded and after `deliverBeforeSanitizersEnd`, and a failed capture still returns false before touching `stdout`. Reading the environment with `std::getenv` is safe there, because the header requires the call before any thread runs. I leave standard error and standard input out of this, since the function never calls `setvbuf` on them and so overrides nothing that `stdbuf` has set for them.

The explanation of why line buffering is the default moves with the call into `bufferStandardOutput`, which leaves the capture function with one plain step. The new standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The signature and the return value of `captureStandardStreams` do not change, so its callers need nothing new.

A test should run a child process that captures its streams with `_STDBUF_O` set, prints through `printf`, and ends with `_exit`. With `0`, text without a line break must reach the reader. With the variable unset, with `L` and with something like `12x`, a finished line must arrive while an unfinished one after it is lost. With `65536`, a short finished line must be lost at `_exit` but arrive after a normal `exit`, which also checks that the buffer outlives the static destructors.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -17,6 +21,33 @@
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
+
+// How the C library is to buffer standard output: a mode of `setvbuf`, and
+// the size of the buffer.
+struct OutputBuffering {
+    int mode;
+    std::size_t size;
+};
+
+// What the user chose with `stdbuf -o`, which hands it on in the environment:
+// "0" for no buffer, "L" for lines, otherwise the bytes of a block. By line
+// when nothing was chosen, or nothing that can be read.
+OutputBuffering chosenOutputBuffering()
+{
+    const OutputBuffering byLine {_IOLBF, BUFSIZ};
+    const char* chosen = std::getenv("_STDBUF_O");
+    if (chosen == nullptr)
+        return byLine;
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || parsed != end)
+        return byLine;
+    if (size == 0)
+        return {_IONBF, 0};
+    return {_IOFBF, size};
+}
 
 // A checked build's sanitizers write a report to standard error and end the
 // process at once, with `_exit`: each runtime (the address sanitizer's, the
@@ -52,6 +83,28 @@
         set(&deliverBeforeASanitizerEnds);
 }
 
+// The C library buffers a standard output that is not a terminal in blocks:
+// what a library prints through it comes line by line, as it would to a
+// terminal, not in blocks or at the end of the process, unless the user chose
+// otherwise.
+void bufferStandardOutput()
+{
+    const OutputBuffering buffering = chosenOutputBuffering();
+    if (buffering.mode == _IONBF) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return;
+    }
+    if (buffering.mode == _IOFBF) {
+        // The size counts only with a buffer given. It is never freed once in
+        // use: stdio's last flush comes after the last destructors.
+        char* buffer = static_cast<char*>(std::malloc(buffering.size));
+        if (buffer != nullptr && std::setvbuf(stdout, buffer, _IOFBF, buffering.size) == 0)
+            return;
+        std::free(buffer);
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+}
+
 } // namespace
 
 namespace platform {
@@ -80,10 +133,7 @@
     if (!qvr_ffmpeg_core::log::captureStandardStreams(detail::printedLinesWriter(), detail::logWriter()))
         return false;
     deliverBeforeSanitizersEnd();
-    // The C library buffers a standard output that is not a terminal in
-    // blocks: what a library prints through it comes line by line, as it
-    // would to a terminal, not in blocks or at the end of the process.
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    bufferStandardOutput();
     return true;
 }
 
